When the range decoder meets damage, the tests should pin down what it leaves behind as well as that it faults. The truncation test looks at the fault alone, so wrong symbols reported before it would pass. No test requires that a nonzero first word is refused before any symbol, or that narrowing by a symbol that does not hold the code changes nothing. Please cover these three cases.

TruncatedStreamReadsPastTheEnd cuts the stream at each length n and expects read_past_end. It ignores d.symbols, although a caller has acted on those symbols by the time the fault appears. If a decoder returned a wrong second symbol for some cut and only then ran out of input, the fault would still be read_past_end and the check would pass. The symbols reported before the fault therefore have to be compared with the ones that were encoded.

RangeDecoder makes two further promises about damage: start() refuses a stream whose first four bytes are not zero, and narrow() sets invalid_code and changes nothing when the code lies outside the symbol's interval. The test that flips single bits probably reaches the first promise, but it does not look at when a flip is detected, so a first word refused only after some symbols need not fail it. A direct case for each promise names the broken rule when it fails.

For the truncation test, I compare d.symbols with the prefix of the same length taken from symbols_of(steps). Comparing two vectors is better than a bare std::equal, because a failure then prints both sequences. The prefix can only be built safely if d.symbols is no longer than the full list. I therefore assert first that it is strictly shorter, which must hold because the symbol on which the fault occurs is not counted. With n equal to 0, start() already faults, d.symbols is empty, and the test passes both now and with the stronger check. If a cut gave a wrong second symbol, today's check would accept it and the new comparison would fail, with n in the message.

For the first word, I set each of bytes 0 to 3 to 1 in turn and expect invalid_code with no symbols. For narrow(), I use the decoder directly, since the decode() helper only goes through decode_symbol(). After start() on the stream of kCarrySteps the code is 0x80FFFFFF, which lies inside the first symbol's interval. Intervals of the same width directly below and directly above that one must both be refused. They exercise different paths: for the lower neighbour the code lies past the end, while for the upper one the subtraction wraps. Each gets a fresh decoder, because fault() keeps the first fault and a shared decoder would hide a missing second one.

"Changes nothing" has to include the input as well as code() and range(). Either neighbour would leave a range below kTopValue if it were accepted, so a decoder that narrowed anyway would go on to normalise and read more bytes. I therefore also expect consumed() to stay at 8, the number of bytes that start() reads. These checks follow from what the decoder does today, so they should pass without any change to the coder, and the existing expectations keep their strictness.

@@ -322,6 +322,11 @@
     const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + n);
     const Decoded d = decode(cut, steps);
     EXPECT_EQ(d.fault, RangeDecoder::Fault::read_past_end) << "cut to " << n;
+    // What was decoded before the fault came from the bytes that were there.
+    const std::vector<unsigned> whole = symbols_of(steps);
+    ASSERT_LT(d.symbols.size(), whole.size()) << "cut to " << n;
+    const std::vector<unsigned> prefix(whole.begin(), whole.begin() + d.symbols.size());
+    EXPECT_EQ(d.symbols, prefix) << "cut to " << n;
   }
 }
 
@@ -407,6 +412,36 @@
   std::printf("damaged streams rejected: %d, accepted as the whole stream of other symbols: %d\n", rejected,
               accepted);
   EXPECT_GT(rejected, 10000);
+}
+
+TEST(RangeCoderDamage, NonzeroFirstWordIsInvalidBeforeAnySymbol) {
+  const std::vector<std::uint8_t> stream = encode(kCarrySteps);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> damaged = stream;
+    damaged[i] = 1;
+    const Decoded d = decode(damaged, kCarrySteps);
+    EXPECT_EQ(d.fault, RangeDecoder::Fault::invalid_code) << "byte " << i;
+    EXPECT_TRUE(d.symbols.empty()) << "byte " << i;
+  }
+}
+
+TEST(RangeCoderDamage, RefusedSymbolChangesNothing) {
+  // After start() the code is 0x80FFFFFF, inside the first symbol's interval:
+  // the intervals of the same width just below and just above do not hold it.
+  const std::vector<std::uint8_t> stream = encode(kCarrySteps);
+  const Step& st = kCarrySteps.front();
+  for (const std::uint32_t cum : {st.cum - st.freq, st.cum + st.freq}) {
+    test::Source in(stream);
+    RangeDecoder decoder(*in.source);
+    decoder.start();
+    ASSERT_EQ(decoder.fault(), RangeDecoder::Fault::none);
+    const std::uint32_t range = decoder.range();
+    decoder.narrow(cum, st.freq, st.total);
+    EXPECT_EQ(decoder.fault(), RangeDecoder::Fault::invalid_code) << "cum " << cum;
+    EXPECT_EQ(decoder.code(), 0x80FFFFFFu) << "cum " << cum;
+    EXPECT_EQ(decoder.range(), range) << "cum " << cum;
+    EXPECT_EQ(in.source->consumed(), 8u) << "cum " << cum;
+  }
 }
 
 TEST(RangeCoderDamage, StreamPastItsEndIsInvalid) {
